FakeSession can refuse a transfer outright or let it run to its end, but it cannot break one off midway. Tests therefore cannot reach what an action does after a 150, some bytes and then a 426, the case where partial files and resumed transfers matter. Let an entry in `refusals` or `refusedOnce` have two lines, such as "150 4\n426 Closed": the transfer begins, its first 4 bytes arrive where a RETR, STOR or APPE would put them, and the second line is the reply. One-line entries must keep working as they do now.

The fake has two outcomes for a transfer. If the command text is in `refusedOnce` or `refusals`, `Answer` returns the given reply at once, before it looks at the verb. Otherwise the RETR or the STOR/APPE branch moves all the bytes there are to move and answers 226. Nothing lies between these two outcomes.

`Run` widens the gap. It calls `SetBegun` on a transfer only when the reply code is below 400. So an entry of "426 Closed" for an upload gives a 426 on a transfer that has not begun, and the fake's stored files stay as they were. A real server that answers 426 has usually sent its 150 already and taken some bytes. The comment in `Run` says that the action has to tell these two situations apart, so a test should be able to produce both.

I considered treating certain codes, such as 426 and 451, as replies that come after the 150. That would change the meaning of one-line entries which tests may already hold, and a 451 can also come before any transfer opens. It would also leave no place to say how many bytes got through, and that number is what a test of a resumed transfer needs.

A separate map for broken transfers would read well, but it would need a new public member in the class declaration. The two existing maps already provide the match on the whole command text and the choice between a one-time and a lasting reply. Extending the value that they hold gives both for free, and no other file has to change.

So the value may now have two lines. The first is "150 " followed by a byte count, and the second is the final reply. This mirrors what happens on the control connection, where the 150 comes first and the failure later. A reply line is meant to come without its line ending, so a line break inside an entry has no sensible use today and is free to carry this meaning.

The new helper `scriptedReply` decides between the two forms. It reads an entry as a broken transfer only if the command is an `FTPTransfer`, the text starts with "150 " and it contains a line break. In any other case it builds the `FTPResponse` from the whole text, exactly as the present lines do. A refused CWD therefore still leaves the folder alone, and a plain "550 No" on a transfer still moves nothing and does not mark it as begun.

Take an upload of the ten bytes "0123456789" with STOR a.jpg from the root folder, where no such file is held. Today an entry of "426 Closed" yields a 426, `Begun()` stays false and `files` has no "/a.jpg". Writing "150 4\n426 Closed" does not help today, because the whole text goes into one `FTPResponse`. That most likely parses as a 150, and no bytes move in any case.

With the new lines the same two-line entry marks the transfer as begun, stores "0123" under "/a.jpg" and answers 426. If the entry was in `refusedOnce`, `take` has used it up by then. An APPE of the same local data that follows starts from the held size, 4, and adds "456789", so the file ends complete at ten bytes. That is the full round of a broken and resumed upload, and the fake can now play it.

A download works the same way in the other direction. With the same ten bytes in `files` and an empty local file, a RETR under this entry appends "0123" to the local file and answers 426. Today the local file gets either nothing or all ten bytes. A download into memory receives no bytes in either form, since the present RETR branch only serves a transfer that uses a file, and I leave that as it is.

Both paths must move bytes by the same rules, otherwise a broken STOR could treat its offset differently from a complete one. I therefore move the two data connection parts out of `Answer` into `receive` and `store`, each with a `limit` that defaults to -1. `QByteArray::mid` takes -1 as "to the end", so the ordinary branches get the same bytes as before without a special case. The order inside `store` also stays: the offset is read first, a STOR then truncates, and the data is appended last.

The count applies after the transfer's offset. A STOR at offset 4 with a count of 3 keeps the first four held bytes and adds the next three. A count larger than what is left moves all that is left, because `mid` stops at the end of the data. A first line without a number, such as "150 Opening", counts as 0: a STOR then leaves an empty or truncated file, which matches a server that opened the file and got nothing. A negative number is also raised to 0, so that it cannot be mistaken for the -1 that means everything.

The target path has to be known before the maps are consulted, since a broken transfer needs it. `current` and `target` therefore move above the two lookups. Computing them only reads the current folder, so a refused command still changes no state. For a LIST, a two-line entry marks the transfer as begun and gives the second line without any listing, because a partly received listing is of no use to the action.

In `Run` the code stays and only the comment needs mending. A broken transfer is already marked when the reply comes back, and its final code of 426 then fails the `reply->Code() < 400` test, which does no harm because nothing resets the flag. `ProcessResponse` still runs after the mark, so the action sees a begun transfer together with a failing reply. The file's opening comment is the right place for the two-line form, since whoever writes a test needs its exact spelling.

The transfer tests already run uploads through `session.Run`, so they are the natural place for new cases. They should pin a STOR broken after 4 bytes, with "0123" held and `Begun()` true, and the APPE that completes it after a one-time entry. A RETR that leaves four bytes in the local file deserves its own case. One more should check that a one-line "426 Closed" still moves nothing and leaves `Begun()` false, because that is the behaviour the two-line form must not disturb.

@@ -4,7 +4,8 @@
  * action loops, recording a command, answering it and handing the reply back to get the next step.
  * Replies and actions share one status, so a folder change made while answering is seen by the
  * next call into the action. The stored files and the name of a pending rename also carry over
- * between commands.
+ * between commands. An entry of refusals or refusedOnce can also break a transfer off midway:
+ * "150 4\n426 Closed" begins it, moves its first 4 bytes and then answers 426.
  */
 #include "FakeSession.h"
 
@@ -25,6 +26,52 @@
     if (result.size() > 1 && result.endsWith(QLatin1Char('/'))) result.chop(1);
     return result;
 }
+
+// The data connection of a download: appends the content, or its first `limit` bytes when that is
+// not -1, to the transfer's local file. A transfer into memory gets nothing.
+void receive(const FTPTransferPtr& transfer, const QByteArray& content, qint64 limit = -1) {
+    if (!transfer || !transfer->UsingFile()) return;
+    QFile file(transfer->File()->NativePath());
+    // Append keeps what the local file already holds and creates the file if it is missing.
+    if (file.open(QIODevice::Append)) file.write(content.mid(0, limit));
+}
+
+// The data connection of an upload: adds to the held file what the transfer sends from its offset,
+// or the first `limit` bytes of that when it is not -1.
+void store(const FTPTransferPtr& transfer, bool append, QByteArray& held, qint64 limit = -1) {
+    QByteArray sent;
+    if (transfer) {
+        sent = transfer->Data();
+        if (transfer->UsingFile()) {
+            QFile file(transfer->File()->NativePath());
+            if (file.open(QIODevice::ReadOnly)) sent = file.readAll();
+        }
+    }
+    // An APPE sends from the size the socket asked of the file.
+    const qint64 offset = append ? held.size() : transfer ? transfer->Offset() : 0;
+    if (!append) held.truncate(offset);
+    // With 10 bytes held and 12 to send, a STOR at offset 4 keeps the first 4 and adds the
+    // last 8, while an APPE keeps all 10 and adds the last 2. Both end at 12.
+    held += sent.mid(offset, limit);
+}
+
+// The reply an entry of refusals or refusedOnce stands for. For a transfer the entry may have two
+// lines, "150 <bytes>" and the final reply: the transfer begins and moves that many bytes (none
+// without a number) before the final reply. A LIST broken off so gives no listing.
+FTPResponsePtr scriptedReply(const QString& entry, const FTPCommandPtr& command, const QString& target,
+                             QMap<QString, QByteArray>& files) {
+    const auto transfer = std::dynamic_pointer_cast<FTPTransfer>(command);
+    const auto lineEnd = entry.indexOf(QLatin1Char('\n'));
+    if (!transfer || lineEnd < 0 || !entry.startsWith(QLatin1String("150 ")))
+        return std::make_shared<FTPResponse>(entry);
+    const qint64 limit = qMax<qint64>(0, entry.mid(4, lineEnd - 4).toLongLong());
+    transfer->SetBegun();
+    const QString verb = command->Command().toUpper();
+    if (verb == QLatin1String("RETR")) receive(transfer, files.value(target), limit);
+    if (verb == QLatin1String("STOR") || verb == QLatin1String("APPE"))
+        store(transfer, verb == QLatin1String("APPE"), files[target], limit);
+    return std::make_shared<FTPResponse>(entry.mid(lineEnd + 1));
+}
 } // namespace
 
 FakeSession::FakeSession(const QString& current) {
@@ -32,16 +79,17 @@
 }
 
 FTPResponsePtr FakeSession::Answer(const FTPCommandPtr& command) {
-    // Both maps are matched on the whole command text, not the verb, and before any state changes,
-    // so a refused CWD leaves the folder alone. take() uses up the one-time entry: a text in both
-    // maps gets that reply first, then the lasting one.
-    if (refusedOnce.contains(command->Text()))
-        return std::make_shared<FTPResponse>(refusedOnce.take(command->Text()));
-    if (refusals.contains(command->Text()))
-        return std::make_shared<FTPResponse>(refusals.value(command->Text()));
-    const QString verb = command->Command().toUpper();
     const QString current = status.CurrentDirectory();
     const QString target = absolute(current, command->Parameter());
+    // Both maps are matched on the whole command text, not the verb, and before any state changes,
+    // so a refused CWD leaves the folder alone; only a transfer broken off midway moves bytes.
+    // take() uses up the one-time entry: a text in both maps gets that reply first, then the
+    // lasting one.
+    if (refusedOnce.contains(command->Text()))
+        return scriptedReply(refusedOnce.take(command->Text()), command, target, files);
+    if (refusals.contains(command->Text()))
+        return scriptedReply(refusals.value(command->Text()), command, target, files);
+    const QString verb = command->Command().toUpper();
     if (verb == QLatin1String("CWD")) {
         status.SetCurrentDirectory(target);
         return std::make_shared<FTPResponse>(250, QStringLiteral("OK"));
@@ -89,35 +137,13 @@
         return done;
     }
     if (verb == QLatin1String("RETR")) {
-        const auto transfer = std::dynamic_pointer_cast<FTPTransfer>(command);
-        if (transfer && transfer->UsingFile()) {
-            QFile file(transfer->File()->NativePath());
-            // Append keeps what the local file already holds and creates the file if it is
-            // missing.
-            if (file.open(QIODevice::Append)) file.write(files.value(target));
-        }
+        receive(std::dynamic_pointer_cast<FTPTransfer>(command), files.value(target));
         return std::make_shared<FTPResponse>(226, QStringLiteral("Done"));
     }
     if (verb == QLatin1String("STOR") || verb == QLatin1String("APPE")) {
-        // What the data connection would carry, from the transfer's offset.
-        const auto transfer = std::dynamic_pointer_cast<FTPTransfer>(command);
-        QByteArray sent;
-        if (transfer) {
-            sent = transfer->Data();
-            if (transfer->UsingFile()) {
-                QFile file(transfer->File()->NativePath());
-                if (file.open(QIODevice::ReadOnly)) sent = file.readAll();
-            }
-        }
         // Indexing adds an empty entry for a new name, so even an upload of no bytes leaves a file
         // that SIZE finds.
-        QByteArray& held = files[target];
-        // An APPE sends from the size the socket asked of the file.
-        const qint64 offset = verb == QLatin1String("APPE") ? held.size() : transfer ? transfer->Offset() : 0;
-        if (verb == QLatin1String("STOR")) held.truncate(offset);
-        // With 10 bytes held and 12 to send, a STOR at offset 4 keeps the first 4 and adds the
-        // last 8, while an APPE keeps all 10 and adds the last 2. Both end at 12.
-        held += sent.mid(offset);
+        store(std::dynamic_pointer_cast<FTPTransfer>(command), verb == QLatin1String("APPE"), files[target]);
         return std::make_shared<FTPResponse>(226, QStringLiteral("Done"));
     }
     return std::make_shared<FTPResponse>(250, QStringLiteral("OK"));
@@ -129,7 +155,8 @@
         wire << step.command->Text();
         sent.push_back(step.command);
         const FTPResponsePtr reply = Answer(step.command);
-        // The 150 the socket would have seen before any final reply but a refusal.
+        // The 150 the socket would have seen before any final reply but a refusal. A transfer
+        // broken off midway was marked while it was answered, whatever its final reply.
         if (const auto transfer = std::dynamic_pointer_cast<FTPTransfer>(step.command);
             transfer && reply->Code() < 400)
             transfer->SetBegun();
